Two operations on the Permissions page, granting all permissions and opening the auto-start settings, send a series of commands to the phone, and each command can take a long time on a slow phone. While they work, the page's buttons are enabled, so an operator can start a second series that mixes with the first, and the window shows no progress beyond log lines. While either one runs, the page's buttons should be disabled, and the progress row should show the current step and how many there are. Both should clear when the run ends, including when the phone is disconnected. Log lines and result boxes stay as they are.

The comment at the top says that the page's buttons are held while the launcher's presence is checked, and that the commands are then sent on a worker task. The hold therefore covers the check and not the work after it. For an operation with one command that is a small gap. It matters for the two workers that loop, `_grant_all_worker` and `_open_autostart_worker`, because they send one command after another.

`run_adb` has a default time-out of 60 seconds, so a phone that answers slowly can keep either loop busy for minutes. During that time nothing in `_grant_all_worker` touches a button or the progress row. It logs "Granting all permissions..." and then goes through the steps. An operator who sees no movement is likely to press again, and a second worker then sends its commands to the same phone between those of the first.

The auto-start walk has the same problem in a sharper form. A refusal is expected there, and the walk simply moves on to the next row. If two walks overlap, each can open a screen over the other's, and the operator ends up on whichever came last.

`PageContext` already offers what is needed: `show_progress`, `update_progress` and `hide_progress` can be called from any thread, and `post` runs a function on the UI thread. What is missing is something that ties both effects to the lifetime of the run. I add a small class, `SteppedRun`, in the anonymous namespace. Its constructor holds the buttons, `begin_step` updates the row, and its destructor hides the row and releases the buttons.

I prefer a destructor to explicit calls at the end because `_open_autostart_worker` has several ways out: a `return` inside the loop when a screen opens, a `return` after the loop for a stopped phone, and the end of the function. An explicit release would have to be repeated at each of them, and forgetting one would leave the page disabled until the program restarts. The copy operations are deleted, because a copy would end the run twice.

Another way would be to hold the buttons on the UI thread, before the worker starts. That would mean splitting `on_launcher_phone` into its presence check and its start, and repeating here whatever else that function does. It may well refuse a phone that a provisioning run holds, and I would have to check that before taking it apart. Leaving the start alone and posting the hold from the worker is safer. The cost is a very short moment between the start of the worker and the posted call in which a click can still get through.

Widgets belong to the UI thread, and both workers run elsewhere. For that reason the constructor does not take a list of buttons but a function that returns one, and it calls that function only inside the posted lambda. The workers pass a lambda around `action_buttons()`. Their own signatures can stay as they are, so nothing outside this source has to change.

The hold takes only buttons that are enabled at that moment and remembers them. If some button is disabled for a reason of its own, the end of the run must not enable it. The remembered list holds `QPointer<QWidget>`, so a button destroyed in the meantime is skipped. The list sits in a `shared_ptr`, because the posted release runs after the `SteppedRun` object is gone. Posts with equal delay keep their order, so the release always comes after the hold, even when the run ends almost at once.

The row needs a total, so each worker binds its table to a local reference first and takes its size. Take a grant-all table of five steps whose first one is named "Overlay". Today the progress row gets nothing for it. With the new code the row reads "Grant all: Overlay (1 of 5)..." at 0 percent, and the third step is announced as "(3 of 5)" at 40 percent. The percentage counts finished steps, so it does not claim that the current one is done.

For auto-start, the app details screen that follows the table is a command too, so I count it as the last step. With eight rows the total is nine. The first row shows "Opening autostart settings (1 of 9)..." at 0 percent. If no row opens a screen, the fallback shows "Opening app settings (9 of 9)..." at about 89 percent. If the second row opens its screen, the worker returns there and the row disappears at step 2, which is right because the work is finished.

When the phone is disconnected, its stopped mark is set and the later commands of that operation refuse without running. The loops still go through their remaining entries, so without care the row would race through names of steps that are never tried. `begin_step` therefore does nothing once `phone_.stopped()` is true. The destructor still runs in that case, so the row is hidden and the buttons come back.

The result box of grant-all needs some thought about order. `_report_grant_all` posts a modal dialog, and a release posted after it would have to wait behind that dialog or run inside its event loop. I put the steps in a block of their own, so that `SteppedRun` ends before the report is made. The release is then queued ahead of the dialog, and the comment beside the success dialog says so. The `failed` list is declared outside the block, so the report gets the same names as before.

The progress row is shared by the whole window. If a download shows its own progress at the same time, the two will probably overwrite each other's label, and the end of this run hides the row for both. That follows from having a single row for every long step, and it is not something to solve from this page.

A test should keep the phone from answering a step of grant-all and check that the page's buttons are disabled and that the `shown` signal carries the step's name and position. Once the phone answers, it should see `hidden` and the buttons enabled again. A second case should disconnect the phone halfway and expect the same release, with no further step announced. For auto-start, one case should let a row open its screen, and another should refuse every row so that the fallback is announced as the last step. A button that was disabled before the run should still be disabled afterwards.

@@ -1,5 +1,7 @@
 // The Permissions page's grants: each has the launcher's presence checked (on a worker, the page's
 // buttons held meanwhile), then sends its commands on a worker task and judges what the phone answered.
+// The two that send a series of commands, grant-all and the auto-start walk, hold the buttons again
+// while the series runs and show the step at work in the progress row.
 #include "ui/page_context.h"
 #include "ui/launcher_check.h"
 #include "bridge/bridge.h"
@@ -11,10 +13,71 @@
 #include "operations/grant_rules.h"
 
 #include <QMainWindow>
+#include <QPointer>
 #include <QPushButton>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 const QString kPkg = QString::fromLatin1(PACKAGE_NAME);
+
+// A series of phone commands as the window shows it: while the object lives, the page's buttons
+// are held and the progress row names the step at work. Made and destroyed on the worker that
+// sends the commands, so every way out of the series ends the hold.
+class SteppedRun {
+public:
+    using Buttons = std::function<QList<QWidget*>()>;
+
+    // `buttons` is called on the UI thread. `steps` is the number of steps the series has at most.
+    SteppedRun(const PageContext& context, const Phone& phone, Buttons buttons, int steps)
+        : context_(context), phone_(phone), steps_(steps)
+    {
+        // Only the buttons enabled now are taken, so that the end of the run enables none that
+        // was disabled for another reason.
+        context_.post([held = held_, buttons = std::move(buttons)] {
+            for (QWidget* b : buttons()) {
+                if (!b->isEnabled())
+                    continue;
+                b->setEnabled(false);
+                held->append(QPointer<QWidget>(b));
+            }
+        });
+    }
+    SteppedRun(const SteppedRun&) = delete;
+    SteppedRun& operator=(const SteppedRun&) = delete;
+
+    // Posts with equal delay keep their order, so the release always follows the hold.
+    ~SteppedRun()
+    {
+        context_.hide_progress();
+        context_.post([held = held_] {
+            for (const QPointer<QWidget>& b : std::as_const(*held))
+                if (b)
+                    b->setEnabled(true);
+        });
+    }
+
+    // Shows "{what} (2 of 5)..." with the share of the steps already finished.
+    void begin_step(const QString& what)
+    {
+        // A stopped phone gets no further command, so no further step is announced either.
+        if (phone_.stopped())
+            return;
+        context_.show_progress(QStringLiteral("%1 (%2 of %3)...").arg(what).arg(begun_ + 1).arg(steps_));
+        context_.update_progress(100.0 * begun_ / steps_);
+        ++begun_;
+    }
+
+private:
+    const PageContext& context_;
+    const Phone& phone_;
+    const int steps_;
+    int begun_ = 0;
+    // Touched on the UI thread only; shared because the release runs after this object is gone.
+    std::shared_ptr<QList<QPointer<QWidget>>> held_ = std::make_shared<QList<QPointer<QWidget>>>();
+};
 } // namespace
 
 // Collects the buttons at any depth below the tab, so a newly added one is held as well. The list
@@ -75,7 +138,11 @@
 void PermissionsPage::_open_autostart_worker(const Phone& phone)
 {
     m.log(QStringLiteral("Opening autostart settings..."));
-    for (const AutostartEntry& entry : autostart_entries()) {
+    const auto& entries = autostart_entries();
+    // One step more than the table has rows: the app details screen is the last one.
+    SteppedRun run(m, phone, [this] { return action_buttons(); }, int(entries.size()) + 1);
+    for (const AutostartEntry& entry : entries) {
+        run.begin_step(QStringLiteral("Opening autostart settings"));
         try {
             // Run directly instead of through run_judged, because a refusal here is expected on
             // phones of other makers and simply leads to the next row.
@@ -91,6 +158,7 @@
     // failure line is added for it.
     if (phone.stopped())
         return;
+    run.begin_step(QStringLiteral("Opening app settings"));
     // The last resort is judged like the makers' screens: a phone without it opens nothing.
     JudgedCommand c{app_details_command(), screen_opened, QStringLiteral("Opened app settings")};
     c.failed_prefix = QStringLiteral("App settings did not open: ");
@@ -112,12 +180,20 @@
 {
     m.log(QStringLiteral("Granting all permissions..."));
     QStringList failed;
-    // A failed step does not end the sequence; its name is kept for the report and the next step
-    // still runs. After a stop, the remaining steps return false without sending anything, so
-    // their names land in the list too.
-    for (const GrantStep& step : grant_all_steps())
-        if (!_run_grant_step(phone, step))
-            failed << step.name;
+    // The run has a block of its own, so that the buttons are released and the progress row is
+    // hidden before the report posts its dialog.
+    {
+        const auto& steps = grant_all_steps();
+        SteppedRun run(m, phone, [this] { return action_buttons(); }, int(steps.size()));
+        // A failed step does not end the sequence; its name is kept for the report and the next
+        // step still runs. After a stop, the remaining steps return false without sending
+        // anything, so their names land in the list too.
+        for (const GrantStep& step : steps) {
+            run.begin_step(QStringLiteral("Grant all: %1").arg(step.name));
+            if (!_run_grant_step(phone, step))
+                failed << step.name;
+        }
+    }
     _report_grant_all(failed, phone.stopped());
 }
 
@@ -150,7 +226,8 @@
         return; // the runner's line says why; nothing was granted after it
     if (failed.isEmpty()) {
         m.log(QStringLiteral("All permissions granted!"), LogLevel::Success);
-        // The worker does not open the dialog itself but posts it. The strings are captured by
+        // The worker does not open the dialog itself but posts it, after the release of the
+        // page's buttons, so an open dialog does not keep them held. The strings are captured by
         // value because the locals are gone once this method returns.
         m.post([this, manual] {
             m.dialogs->info(m.root, QStringLiteral("Done"), QStringLiteral("Permissions granted!\n\nManually enable:\n") + manual);
